The spherical geodesy tests say too little about the date line. The vertex, closest approach, dead reckoning and spiral propagation checks all use longitudes well away from it. The great-circle midpoint crosses it only for two points on one parallel, and the rhumb-line inverse table does not cross it. A result of 181 instead of -179 could slip through, although returned longitudes are promised in (-180, 180]. Please cover crossings in both directions, eastbound and westbound, for these functions, with expected values that follow from simple geometry. Existing checks must stay as they are.

The header promises that returned longitudes lie in (-180, 180] unless stated otherwise. That promise matters only where a start near 180 plus a step to the side passes the date line. Many fixed cases here sit near longitude 0, where a function that adds a difference to the start longitude and never wraps gives the same number as a correct one. The tests therefore cannot tell the two apart for several functions, and I want cases that can.

The closest approach check shows the gap well. The call just above my insertion point starts at (0, 0), runs east at 10 knots and looks at the point (1, -5), expecting a time of minus 30 hours. Its longitudes are small, so wrapping never comes into play. If I start at longitude 179 instead and put the fixed point at (1, -179), the foot of the perpendicular is two degrees ahead. That is 120 NM, or 12 hours at 10 knots, and 60 NM from the fixed point. The returned longitude must be -179, while an unwrapped sum would be 181 and would miss by 360.

The same loop can cover the version with two moving points. Starts at 176 and -174 on the equator are ten degrees apart across the date line. With both points at 10 knots and head on, they each cover 300 NM in 30 hours and meet at 181, which must read as -179. I expect the function to work from great-circle distance and bearing, in which case the time is insensitive to the seam. The check on the time matters all the same, because a plain subtraction of longitudes would give 350 degrees between the points instead of 10.

I want both directions, since an eastbound crossing exercises only the upper bound. A westbound one goes below -180 and has to come back as a positive longitude. A loop over a side of 1.0 and -1.0 gives the mirrored case without copying the block: the start longitude, the course and the expected longitude all follow the sign. The side is streamed into each assertion, so a failure says which direction broke.

For the great-circle midpoint, the loop above already crosses the date line, but with both points at latitude 10. The header says that two points on one parallel are handled as the middle of the parallel, so those cases probably never reach the general computation. I need different latitudes and a result I can justify by hand. Points at (-10, 176) and (10, -174) are images of each other under a half turn about the equatorial point at longitude 181. The midpoint must therefore be latitude 0, longitude -179. I avoid a midpoint at exactly 180, because rounding could put a valid answer just above -180, and a plain near comparison would reject it.

The vertex table only needs rows. The row heading south-east from (0, 0) on 135 has its vertex at latitude 45, longitude -90. Starting from -170 instead shifts the longitude to -260, which has to be returned as 100. For the eastward case, a start on the equator at 170 on bearing 30 has a vertex latitude of 60, because the cosine of that latitude is sin 30. The vertex lies 90 degrees further east, at 260, so the expected longitude is -100. The loop already compares both outputs, so nothing else has to change there.

The turn in dead reckoning returns two longitudes, the new position and the centre, and each could miss its wrap separately. The radius r is about 1.59 NM, so r / 60 is about 0.027 degrees. A start 0.01 degrees short of the date line is therefore close enough for a quarter turn to cross it. For that turn, the final position and the centre share the same longitude, at latitudes r / 60 and 0. I also keep a rate of 0.005, where the run stays on its meridian and the centre is a point 1000 NM abeam. Here the position must not wrap while the centre must, which is a useful contrast.

The single step is different because its latitude and longitude are both input and output. Running 185.2 s at 10 m/s covers 1852 m, which is one minute of arc. From 179.99 on course 90 the sum is about 180.0067, so the expected value is about -179.9933. I place this after the check that a negative speed is refused, and I set every value the result depends on again, except the heading. Motion follows the course there, and with all rates at zero the heading has no bearing on the position.

Spiral propagation is described as a closed form, and it probably has separate branches for a turning and a straight path. I use a quarter circle of radius 1000 m and a sideways run of 100 m/s for 10 s, so both a turning and a non-turning case cross the line. A displacement of 1000 m is exactly 1000 * kMetre, about 0.009 degrees, while the start is only 0.005 degrees short of the date line. I hold the position to a millimetre, and the curvature of the sphere contributes far less than that over such a distance.

The rhumb-line table already has the east and west rows along the 10 N parallel pattern, with a degree of longitude equal to 59.088465180732484 NM. Moving the pair to 179.5 and -179.5 leaves the distance unchanged and the bearings at 90 and 270. An inverse that took the long way would report 359 degrees of longitude instead of one. The loop body probably feeds each row into the destination as well, in which case the returned longitude is checked in both directions too.

I considered a general range assertion on every returned longitude instead. It would catch 181, but it would accept a longitude that is in range and wrong, such as one produced by going the long way round. Exact expected positions catch both mistakes. A random loop would have needed another function as its reference, whereas all of these values can be worked out on paper.

The tolerances stay at the scale the tests already use: 1e-9 for degrees, 1e-6 for seconds and a millimetre for the spiral. At longitudes near 180 a double still resolves around 3e-14 degrees, so the larger magnitude does not call for looser limits. These cases only pin behaviour that the header already promises, so I expect them to pass without any change to the functions.

@@ -133,6 +133,13 @@
         EXPECT_EQ(lat, 10);
         EXPECT_NEAR(lon, 180, 1e-12) << east;
     }
+    // Two latitudes, across the date line both ways. The ends are images of each other under a
+    // half turn about the middle point, which so lies on the equator, one degree past the line.
+    for (const double side : {1.0, -1.0}) {
+        GreatCircleMidpoint(-10, side * 176, 10, side * -174, lat, lon);
+        EXPECT_NEAR(lat, 0, 1e-9) << side;
+        EXPECT_NEAR(lon, side * -179, 1e-9) << side;
+    }
     GreatCircleMidpoint(0, 0, 10, 0, lat, lon);
     EXPECT_NEAR(lat, 5, 1e-12);
     EXPECT_NEAR(lon, 0, 1e-12);
@@ -160,6 +167,9 @@
         {"south-east from the equator", 0, 0, 135, 45, -90},
         {"from 30 S on 45", -30, 0, 45, -52.23875609296497, -63.43494882292201},
         {"due east", 30, 10, 90, 30, 10},
+        // The vertex is 90 degrees away, at 260 and at -260 before wrapping.
+        {"vertex east of the date line", 0, 170, 30, 60, -100},
+        {"vertex west of the date line", 0, -170, 135, 45, 100},
     };
     for (const auto& r : rows) {
         double latV = 0, lonV = 0;
@@ -267,6 +277,22 @@
     // A target behind gives a negative time, the closest approach having been in the past.
     ClosestPointOfApproach(0, 0, 10, 90, 1, -5, d, t, lat, lon);  // already past
     EXPECT_NEAR(t, -30 * 3600, 1e-6);
+    // Across the date line, eastbound for side 1 and westbound for side -1.
+    for (const double side : {1.0, -1.0}) {
+        const double course = side > 0 ? 90 : 270;
+        ClosestPointOfApproach(0, side * 179, 10, course, 1, side * -179, d, t, lat, lon);
+        EXPECT_NEAR(d, 60, 1e-9) << side;
+        EXPECT_NEAR(t, 12 * 3600, 1e-6) << side;  // 120 NM at 10 knots
+        EXPECT_NEAR(lat, 0, 1e-9) << side;
+        EXPECT_NEAR(lon, side * -179, 1e-9) << side;
+        // Head on from ten degrees apart: they meet after five degrees each.
+        ClosestPointOfApproachMoving(0, side * 176, 10, course, 0, side * -174, 10, 360 - course,
+                                     d, t, lat, lon);
+        EXPECT_NEAR(d, 0, 1e-6) << side;
+        EXPECT_NEAR(t, 30 * 3600, 1e-6) << side;
+        EXPECT_NEAR(lat, 0, 1e-9) << side;
+        EXPECT_NEAR(lon, side * -179, 1e-9) << side;
+    }
     // At zero speed the time is 0 and the closest position is the start.
     ClosestPointOfApproach(3, 4, 0, 90, 1, 5, d, t, lat, lon);
     EXPECT_EQ(t, 0);
@@ -347,6 +373,23 @@
         EXPECT_NEAR(heading, row.heading, 1e-9) << row.what;
         EXPECT_NEAR(cLat, row.centreLat, 1e-9) << row.what;
         EXPECT_NEAR(cLon, row.centreLon, 1e-9) << row.what;
+    }
+
+    // Turns towards the date line from 0.01 degrees short of it, to starboard for side 1 and to
+    // port for side -1. The radius is about 0.027 degrees, so the end and the centre lie beyond.
+    for (const double side : {1.0, -1.0}) {
+        double lat = 9, lon = 9, heading = 9, cLat = 9, cLon = 9;
+        DeadReckonTurn(900, 0, side * 179.99, 0, 0, 10, side * 6, lat, lon, heading, cLat, cLon);
+        EXPECT_NEAR(lat, r / 60, 1e-9) << side;
+        EXPECT_NEAR(lon, side * (179.99 + r / 60 - 360), 1e-9) << side;
+        EXPECT_NEAR(heading, side > 0 ? 90 : 270, 1e-9) << side;
+        EXPECT_NEAR(cLat, 0, 1e-9) << side;
+        EXPECT_NEAR(cLon, side * (179.99 + r / 60 - 360), 1e-9) << side;
+        // A straight run stays on its meridian; only the centre, 1000 NM abeam, is beyond.
+        DeadReckonTurn(900, 0, side * 179.99, 0, 0, 10, side * 0.005, lat, lon, heading, cLat,
+                       cLon);
+        EXPECT_NEAR(lon, side * 179.99, 1e-9) << side;
+        EXPECT_NEAR(cLon, side * (179.99 + 1000.0 / 60 - 360), 1e-9) << side;
     }
 
     // Here speed is in metres a second: 185.2 s at 10 m/s is 1852 m. Heading gains 0.5 per second,
@@ -368,6 +411,16 @@
     EXPECT_FALSE(DeadReckonStep(10, lat, lon, heading, course, speed, 0, 0, 0));
     EXPECT_EQ(lat, 5);
     EXPECT_EQ(speed, -1);
+    // One minute of arc east or west from 0.01 degrees short of the date line crosses it.
+    for (const double side : {1.0, -1.0}) {
+        lat = 0;
+        lon = side * 179.99;
+        course = side > 0 ? 90 : 270;
+        speed = 10;
+        EXPECT_TRUE(DeadReckonStep(185.2, lat, lon, heading, course, speed, 0, 0, 0)) << side;
+        EXPECT_NEAR(lat, 0, 1e-9) << side;
+        EXPECT_NEAR(lon, side * (179.99 + 1.0 / 60 - 360), 1e-9) << side;
+    }
 }
 
 // Heading and turn rate are radians and radians a second, v1 is forward speed and v2 sideways
@@ -427,6 +480,20 @@
         EXPECT_NEAR(s.v1, r.start.v1 + r.a1 * r.dt, 1e-12) << r.what;
         EXPECT_NEAR(s.v2, r.start.v2 + r.a2 * r.dt, 1e-12) << r.what;
         EXPECT_NEAR(s.turnRate, r.start.turnRate + r.turnAcceleration * r.dt, 1e-12) << r.what;
+    }
+
+    // 1000 m, about 0.009 degrees, to either side from 0.005 degrees short of the date line: once
+    // by a quarter circle of that radius and once by a straight sideways run.
+    for (const double side : {1.0, -1.0}) {
+        const double lon = side * (179.995 + 1000 * kMetre - 360);
+        const SpiralState turned =
+            Propagate({0, side * 179.995, 0, 10, 0, side * 0.01}, 50 * kPi, 0, 0, 0);
+        EXPECT_NEAR(turned.lat, 1000 * kMetre, 1e-3 * kMetre) << side;
+        EXPECT_NEAR(turned.lon, lon, 1e-3 * kMetre) << side;
+        const SpiralState sideways =
+            Propagate({0, side * 179.995, 0, 0, side * 100, 0}, 10, 0, 0, 0);
+        EXPECT_NEAR(sideways.lat, 0, 1e-3 * kMetre) << side;
+        EXPECT_NEAR(sideways.lon, lon, 1e-3 * kMetre) << side;
     }
 
     // At rest nothing moves.
@@ -480,6 +547,8 @@
         {"west on a parallel", 10, 21, 10, 20, 59.088465180732484, 270, 1e-9},
         {"north on a meridian", 10, 20, 11, 20, 60, 0, 1e-9},
         {"south on a meridian", 11, 20, 10, 20, 60, 180, 1e-9},
+        {"east across the date line", 10, 179.5, 10, -179.5, 59.088465180732484, 90, 1e-9},
+        {"west across the date line", 10, -179.5, 10, 179.5, 59.088465180732484, 270, 1e-9},
         {"LAX to JFK", kLaxLat, kLaxLon, kJfkLat, kJfkLon, 2164.58, 79.324, 5e-3},
     };
     for (const auto& r : rows) {
